When the JSON of a Socket.IO packet is scanned, the search for the end of a plain run inside a string works on blocks of 64 bytes only in builds with SSE2. Little-endian 64-bit ARM builds with NEON fall back to testing one byte at a time, so long strings and payloads with many keys cost more there than they need to. Give those ARM builds the same block search. Which packets are accepted, the arguments they yield and the error texts must stay as they are, and targets with neither instruction set must keep working as today.

SkipPlainStringBytes moves the scanner to the next quote, backslash or control byte. Under `__SSE2__` it works on a block of 64 bytes whose stopping bytes are kept as one bit each in `stops_`, so the many short strings of a payload cost a shift and a bit scan each. Every other target takes the `#else` branch, a while loop that tests one byte, compares it with 0x20, the quote and the backslash, and moves on by one.

That condition leaves out 64-bit ARM, which has vector registers of the same 16-byte width. Such a build is correct today, but it runs up to four tests for each plain byte of a string. The strings go through this search whenever the scanner checks a packet, and the usual single-argument event is checked by a full parse instead, so the gain is for the other packets: events with several arguments, acks and binary events.

What ties the block search to x86 is small. LoadBlock sets `block_`, copies a short remainder into `tail`, and then turns 64 bytes into a 64-bit mask. Only that last step uses intrinsics. The rest is pointer arithmetic and the two members `block_` and `stops_`, which do not depend on the instruction set as long as bit n means byte n.

So I take the mask out of LoadBlock and make it a free function, StopBits, next to the other small helpers in front of the scanner class. It takes a pointer to 64 bytes and returns the mask. Its SSE2 body is the present code with the same constants and the same loop, except that it returns `stops` where LoadBlock now stores it. LoadBlock then ends with `stops_ = StopBits(src)`, and the class itself holds no intrinsics.

The alternative is a second copy of LoadBlock for ARM, selected by another `#elif`. I reject it because the filling of the tail with quotes and the copy of the remaining bytes are what keep the loads within the text, and two copies of that logic could drift apart. Another possibility is to build the mask with an ordinary loop on all remaining targets and drop the byte loop. That would also push compilers that take the `#else` branch today into the bit scan of the block search, which probably relies on a GCC and Clang builtin, so I leave that branch alone.

The NEON body differs from the SSE2 body in two ways. SSE2 has no unsigned byte comparison, hence the detour through `_mm_max_epu8`; NEON has `vcltq_u8`, so a control byte is simply a byte below 0x20. Both forms treat bytes from 0x80 up as large, which matters because UTF-8 text outside ASCII must not stop the search. A signed comparison would get this wrong and halt at the first byte of every such character.

The second difference is the lack of a movemask instruction. I give each byte of a 16-byte load a weight from 1 to 128, repeated for its second half, and keep the weight only where the byte is a stop. Three rounds of `vpaddq_u8` then add neighbouring bytes, until each group of eight has become one byte. The weights within a group are distinct bits, so the sums never carry, and the low 64 bits of the final register are the mask.

Two positions show that the mask has the same layout. A quote at byte 10 of the block sets bit 10 under SSE2, through bit 10 of the first movemask. Under NEON its weight is 4, its group is the second one, and the result is bit 2 of byte 1, which is again bit 10. A raw line feed at byte 19 lies at byte 3 of the second load. SSE2 shifts bit 3 up by 16, while NEON puts weight 8 into byte 2 of the result, so both give bit 19.

Take a string whose closing quote follows 40 plain characters, with the search starting on the first of them. On ARM the present loop goes round 40 times and leaves `p_` on the quote. With the new code the block starts at that first character, bit 40 is the lowest bit set, and `p_` should land on the same quote after one block load. Since the stopping position is the same, the error decisions made from it should not change either.

The order of the bytes needs care. Reading the final register as one 64-bit lane gives bit n for byte n only on a little-endian target, so the condition asks for `__AARCH64EL__` together with `__ARM_NEON`. I define `NET_SOCKETIO_STOP_BITS` beside each of the two intrinsics includes and use that macro in the class, so the list of supported targets is written down once. 32-bit ARM stays on the byte loop, because `vpaddq_u8` exists only on AArch64.

The end of the text needs no new handling. When fewer than 64 bytes are left, `src` points to `tail`, whose unused part holds quotes, and StopBits reads exactly 64 bytes from whichever pointer it is given. `vld1q_u8` does not require the pointer to be aligned, just as `_mm_loadu_si128` does not. There is a cost: a very short text still pays for a copy of the tail and a mask of 64 bytes. The x86 build already accepts that.

A test should pin the stopping position rather than the mask, because only the position decides the outcome. I would put a quote, an escape and a raw control byte in turn at every offset from 0 to about 130 in a string, which crosses two block boundaries, and check that IsValidJson accepts the first two and refuses the third. Strings of multi-byte characters and texts cut off before the closing quote belong there too. These cases hold for all three variants, so the same test has to run on x86 and on ARM to be worth anything.

@@ -11,6 +11,11 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NET_SOCKETIO_STOP_BITS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian only: StopBits reads a vector of bytes as one 64-bit number.
+#include <arm_neon.h>
+#define NET_SOCKETIO_STOP_BITS 1
 #endif
 
 #include "engine/platform/log.h"
@@ -68,6 +73,52 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+#if defined(NET_SOCKETIO_STOP_BITS)
+// Reads the 64 bytes at `src`, which need no alignment, and sets bit n of the result when byte n
+// ends a plain run inside a string: a quote, a backslash or a control byte.
+inline std::uint64_t StopBits(const char* src) {
+#if defined(__SSE2__)
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    // SSE2 has no unsigned byte comparison, so control bytes are found through the maximum:
+    // max(0x0A, 0x1F) equals 0x1F, while max(0x20, 0x1F) does not. Bytes from 0x80 up count as
+    // large and do not stop the search.
+    const __m128i control = _mm_set1_epi8(0x1F);
+    std::uint64_t stops = 0;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * k));
+        const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
+                                          _mm_cmpeq_epi8(_mm_max_epu8(bytes, control), control));
+        // Each load yields 16 bits, one per byte, which go to their place in the 64: byte 3 of
+        // the second load becomes bit 19.
+        stops |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(stop))) << (16 * k);
+    }
+    return stops;
+#else
+    // NEON has no movemask. Each stopping byte keeps the weight of its place in its group of eight
+    // instead, and adding up a group gives the eight bits of that group.
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    uint8x16_t stops[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(src + 16 * k));
+        // The comparison is unsigned, so bytes from 0x80 up do not stop the search.
+        const uint8x16_t stop =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)), vcltq_u8(bytes, space));
+        stops[k] = vandq_u8(stop, weights);
+    }
+    // Every round adds neighbours, so after three each byte is the sum of eight: byte 3 of the
+    // second load has weight 8 and ends in byte 2 of the result, which is bit 19.
+    uint8x16_t sums = vpaddq_u8(vpaddq_u8(stops[0], stops[1]), vpaddq_u8(stops[2], stops[3]));
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+#endif
+}
+#endif
 
 // A state machine of three labels with an explicit stack, so nesting costs no recursion. `value`
 // expects a value, `key` a member name with its colon, `after` decides what may follow a finished
@@ -229,7 +280,7 @@
     // 64 bytes from where a search last had to look are kept as one bit each, so that the many
     // short strings of a payload (keys, names) cost a shift and a bit scan each, not a load.
     void SkipPlainStringBytes() {
-#if defined(__SSE2__)
+#if defined(NET_SOCKETIO_STOP_BITS)
         for (;;) {
             // The position never falls behind the block, so the offset is not negative. An offset
             // of 64 or more needs a new block, also because shifting a 64-bit value that far is
@@ -253,11 +304,12 @@
             p_ = block_ + 64;
         }
 #else
+        // Targets without StopBits look at one byte at a time and halt at the same bytes.
         while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x20 && *p_ != '"' && *p_ != '\\') ++p_;
 #endif
     }
 
-#if defined(__SSE2__)
+#if defined(NET_SOCKETIO_STOP_BITS)
     // The stopping bytes of the 64 from p_; past the end, quotes (a string left open there stops
     // at the end).
     void LoadBlock() {
@@ -271,22 +323,7 @@
             std::memcpy(tail, p_, static_cast<size_t>(end_ - p_));
             src = tail;
         }
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        // SSE2 has no unsigned byte comparison, so control bytes are found through the maximum:
-        // max(0x0A, 0x1F) equals 0x1F, while max(0x20, 0x1F) does not. Bytes from 0x80 up count as
-        // large and do not stop the search.
-        const __m128i control = _mm_set1_epi8(0x1F);
-        std::uint64_t stops = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * k));
-            const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                                              _mm_cmpeq_epi8(_mm_max_epu8(bytes, control), control));
-            // Each load yields 16 bits, one per byte, which go to their place in the 64: byte 3 of
-            // the second load becomes bit 19.
-            stops |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(stop))) << (16 * k);
-        }
-        stops_ = stops;
+        stops_ = StopBits(src);
     }
     // The first byte that `stops_` describes; null until the first string is read. It need not be
     // aligned.
